The chunk and list sizes in the AVI headers are worked out separately from the code that writes the bytes they count. Anyone who adds a field to a chunk has to correct a matching sum elsewhere, and a forgotten correction yields a header whose sizes disagree with its contents, with no warning. We want each size in the headers and the index to follow from what is actually written, so the two cannot drift apart. The output must stay byte for byte the same for every layout accepted today, and the reported header length must still match it.

The header builder describes its own layout twice. The helpers `stream_name_size`, `strf_size`, `strl_size` and `hdrl_size` add up the length of each chunk or list from constants, and `avi_headers()` writes those sums into the heads before it appends the bytes they are supposed to count. Nothing connects the two descriptions except care, and the opening comment says as much: a field added to a chunk has to be added to its helper too.

The failure this invites is quiet. Suppose someone appends a four-byte field after the palette in the `strf` chunk and forgets `strf_size`. The head still says 40 for a format without a palette, while 44 bytes follow it. A reader that trusts the head looks for `strn` four bytes too early, and the enclosing `strl`, `hdrl` and `RIFF` sizes are four short as well. The code compiles and runs without complaint.

The `avih` and `strh` heads have the same weakness in a plainer form. Their size is the literal 56, and the same 56 is repeated inside `hdrl_size` and `strl_size`. Changing one of these chunks means changing the number in two places, besides the fields themselves.

The size is only hard to know because it is written first. The whole header is built in a vector, so I can write a zero in its place and fill it in once the contents are there. I give `Bytes` an `open()` that writes the head with a zero size and returns the position of that size, and a `close()` that measures the bytes from there to the end of the vector and stores the result. `open_list()` does the same for `RIFF` and `LIST`, where a form or list type comes first and counts as part of the contents.

Two sizes reach past the buffer. The `RIFF` size covers the frame chunks and the index, and the `movi` size covers the frame chunks, yet neither is in the vector. The caller's layout supplies those totals as `movi_bytes` and `index_bytes`, so `close()` takes an optional count of bytes that lie beyond the buffer. For `movi` that is `l.movi_bytes`. For `RIFF` it is `l.movi_bytes + 8 + l.index_bytes`, where the 8 is the head of `idx1`, because `index_bytes` counts the entries alone.

I considered a scope object that closes its chunk in the destructor, since that would make a forgotten close impossible. It does not fit a function that returns its vector by value: the objects would still be alive at the return statement, and if the vector were moved out rather than constructed in place, the destructors would write into an emptied vector. An explicit `close()` has no such trap. Its cost is that a forgotten call leaves a size of zero, which is far easier to notice than a size that is off by four.

I also considered keeping the helpers and asserting at the end that the vector has the predicted length. That would catch some mistakes, but both descriptions would remain, and the assertion would only check the total. Two errors inside the headers could cancel out, and a wrong size in a nested head would pass if the total were right.

With the helpers gone, `avi_headers_size()` needs another source for its answer, and the only one that cannot disagree is the header itself. It therefore builds the headers and returns their length. This means `avi_headers()` can no longer call it to reserve space, because the two would call each other without end. I drop the reservation, as the buffer is a few hundred bytes plus the palette and the name, and a few reallocations at that size do not matter.

There is one trap in this. `avi_headers()` divides by `l.rate`, and the comment there says that the rate must not be zero, but the present `avi_headers_size()` never looks at the rate. To keep it usable for a layout whose rate is not set, I let it work on a copy with the rate set to 1. The rate only changes the value of fixed-width fields, so the length is unaffected. Asking for the length now costs a small allocation and a copy of the palette and the name; that is fine for a call made once or twice per file, which is probably how it is used.

The stream name needs some care because its padding counts towards the size of `strn`. Today `stream_name_size` takes the length with its NUL and rounds it up to an even number, and the zeros fill the difference. The same result comes from appending two zeros after a name of even length and one after a name of odd length, before the chunk is closed. A default name of 18 characters gives 20 bytes either way, an empty name gives 2, and a three-character name gives 4.

For a first check I take a 40-byte format, no palette, the default name, and zero for both `movi_bytes` and `index_bytes`. The present sums give 40 for `strf`, 20 for `strn`, 144 for `strl`, 220 for `hdrl`, 4 for `movi` and 252 for `RIFF`. With the measured sizes, the vector is 252 bytes long at the end, so closing `RIFF` finds 244 bytes after its head and adds 8 for the index head, which is 252 again.

A second case exercises the variable parts: a palette of 1024 bytes, a three-character name, `movi_bytes` of 1000 and `index_bytes` of 16. The present sums give 1064 for `strf`, 1152 for `strl`, 1228 for `hdrl` and 2276 for `RIFF`, with a header length of 1260. Measured, the `RIFF` contents within the buffer are 1252 bytes, and adding 1000, 8 and 16 gives the same 2276. The additions stay in 32-bit unsigned arithmetic, so totals too large for the field wrap exactly as they do now.

The index gets the same treatment. Its size is currently the entry count times `avi_index_entry_size`, which is right only while the loop writes exactly that many bytes per entry. Opening `idx1` before the loop and closing it afterwards gives 32 for two entries, as today, and 0 for none. The plain `chunk()` stays, because a head whose data is not appended to the same vector has nothing to measure and must be given its size.

A test should compare whole headers for the two layouts above with fixed expected sizes, and then walk the nested heads to confirm that each contained chunk ends where the next begins. It should cover names of even, odd and zero length, and check that `avi_headers_size()` equals the length of `avi_headers()`, and that it still answers for a rate of zero. The writer writes the headers at offset 0 from the same layout, so it is also worth pinning that changing `frames`, `movi_bytes` and `index_bytes` leaves the length alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed parts of the AVI in memory: everything up to the first frame chunk, the
- * eight-byte head of each frame chunk, and the index that follows the frames. The size helpers
- * nest as the lists do, each counting its contents without its own eight-byte head, and
- * avi_headers() writes those sums before the bytes they count. A field added to a chunk therefore
- * has to be added to its helper too. Frame counts and byte totals come from the caller's layout
- * and change values only, not the length of the headers.
+ * eight-byte head of each frame chunk, and the index that follows the frames. Lists and chunks in
+ * the headers and the index are opened with a zero size and closed after their contents; closing
+ * measures the bytes in between and stores the size, so a field added to a chunk is counted
+ * without further work. RIFF and the movi list reach past the header buffer and add the missing
+ * bytes when they are closed. Frame counts and byte totals come from the caller's layout and
+ * change values only, not the length of the headers.
  */
 #include "platform/avi/avi_layout.h"
 
@@ -38,47 +39,50 @@
     tag(four);
     u32(size);
   }
+  // Starts a chunk whose contents are appended next. Returns the position of its size, which
+  // stays zero until close() is called with that position.
+  std::size_t open(std::string_view four) {
+    chunk(four, 0);
+    return out_.size() - 4;
+  }
+  // The same for RIFF and LIST, whose contents begin with a form or list type.
+  std::size_t open_list(std::string_view four, std::string_view type) {
+    const std::size_t at = open(four);
+    tag(type);
+    return at;
+  }
+  // Stores the size of the chunk opened at this position: the bytes appended since, plus those
+  // that belong to it but come after this buffer in the file.
+  void close(std::size_t at, std::uint32_t beyond = 0) {
+    const std::uint32_t size = static_cast<std::uint32_t>(out_.size() - at - 4) + beyond;
+    for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
 
  private:
   std::vector<std::uint8_t>& out_;
 };
 
-// The stream name, NUL-terminated, padded to an even length.
-std::uint32_t stream_name_size(const AviStreamLayout& l) {
-  const auto n = static_cast<std::uint32_t>(l.name.size() + 1);
-  // The default name has 18 characters: 19 with its NUL, padded to 20.
-  return n + (n & 1);
-}
-std::uint32_t strf_size(const AviStreamLayout& l) {
-  return static_cast<std::uint32_t>(sizeof(DibHeader) + l.palette.size());
-}
-std::uint32_t strl_size(const AviStreamLayout& l) {
-  return 4 + (8 + 56) + (8 + strf_size(l)) + (8 + stream_name_size(l));
-}
-std::uint32_t hdrl_size(const AviStreamLayout& l) { return 4 + (8 + 56) + (8 + strl_size(l)); }
-
 }  // namespace
 
-// RIFF head and form tag (12), head of the hdrl list (8), its contents, then head and tag of the
-// movi list (12). With a 40-byte format, no palette and the default name that is 12 + 8 + 220 + 12
-// = 252.
-std::size_t avi_headers_size(const AviStreamLayout& l) { return 12 + 8 + hdrl_size(l) + 12; }
+// Builds the headers and measures them, so the two always agree. With a 40-byte format, no palette
+// and the default name the length is 252.
+std::size_t avi_headers_size(const AviStreamLayout& l) {
+  AviStreamLayout sized = l;
+  // The rate does not affect the length, but avi_headers() divides by it and it may be unset here.
+  sized.rate = 1;
+  return avi_headers(sized).size();
+}
 
 std::vector<std::uint8_t> avi_headers(const AviStreamLayout& l) {
   const auto width = static_cast<std::uint32_t>(l.format.width);
   const auto height = static_cast<std::uint32_t>(l.format.height);
   const std::uint32_t image_size = l.format.size_image;
   std::vector<std::uint8_t> out;
-  out.reserve(avi_headers_size(l));
   Bytes b(out);
-  // Everything after these first eight bytes, including the frames and the index that are not in
-  // this buffer.
-  b.chunk("RIFF", 4 + (8 + hdrl_size(l)) + (8 + 4 + l.movi_bytes) + (8 + l.index_bytes));
-  b.tag("AVI ");
-  b.chunk("LIST", hdrl_size(l));
-  b.tag("hdrl");
+  const std::size_t riff = b.open_list("RIFF", "AVI ");
+  const std::size_t hdrl = b.open_list("LIST", "hdrl");
 
-  b.chunk("avih", 56);
+  const std::size_t avih = b.open("avih");
   // Rounded to the nearest: a rate of 60 gives 1000030 / 60 = 16667. The rate must not be zero.
   b.u32((1'000'000 + l.rate / 2) / l.rate);  // microseconds per frame
   // Maximum bytes per second, saturated.
@@ -92,10 +96,10 @@
   b.u32(width);
   b.u32(height);
   b.zeros(16);
+  b.close(avih);
 
-  b.chunk("LIST", strl_size(l));
-  b.tag("strl");
-  b.chunk("strh", 56);
+  const std::size_t strl = b.open_list("LIST", "strl");
+  const std::size_t strh = b.open("strh");
   b.tag("vids");
   b.tag("DIB ");
   b.u32(0);  // flags
@@ -114,10 +118,11 @@
   b.u16(0);
   b.u16(static_cast<std::uint16_t>(width));
   b.u16(static_cast<std::uint16_t>(height));
+  b.close(strh);
 
   const DibHeader& f = l.format;
-  b.chunk("strf", strf_size(l));
-  // These fields add up to 40 bytes and must match the sizeof(DibHeader) that strf_size() counts.
+  const std::size_t strf = b.open("strf");
+  // These fields add up to 40 bytes, the stored layout of DibHeader.
   b.u32(f.size);
   b.u32(static_cast<std::uint32_t>(f.width));
   b.u32(static_cast<std::uint32_t>(f.height));
@@ -131,13 +136,21 @@
   b.u32(f.colors_important);
 
   out.insert(out.end(), l.palette.begin(), l.palette.end());
+  b.close(strf);
 
-  b.chunk("strn", stream_name_size(l));
+  const std::size_t strn = b.open("strn");
   out.insert(out.end(), l.name.begin(), l.name.end());
-  b.zeros(stream_name_size(l) - l.name.size());
+  // The NUL, and a second zero where the length would otherwise be odd. The size counts both: the
+  // default name has 18 characters and takes 20 bytes.
+  b.zeros(l.name.size() % 2 == 0 ? 2 : 1);
+  b.close(strn);
+  b.close(strl);
+  b.close(hdrl);
 
-  b.chunk("LIST", 4 + l.movi_bytes);
-  b.tag("movi");
+  // The frame chunks and the index are not in this buffer, so their bytes are added on closing.
+  const std::size_t movi = b.open_list("LIST", "movi");
+  b.close(movi, l.movi_bytes);
+  b.close(riff, l.movi_bytes + 8 + l.index_bytes);  // 8: head of idx1
   return out;
 }
 
@@ -152,13 +165,14 @@
   std::vector<std::uint8_t> out;
   out.reserve(avi_chunk_head_size + entries.size() * avi_index_entry_size);
   Bytes b(out);
-  b.chunk("idx1", static_cast<std::uint32_t>(entries.size() * avi_index_entry_size));
+  const std::size_t idx1 = b.open("idx1");
   for (const AviIndexEntry& e : entries) {
     b.tag("00db");
     b.u32(key_frame_flag);
     b.u32(e.offset);
     b.u32(e.size);
   }
+  b.close(idx1);
   return out;
 }
 
